The fuzz target for qjd's access rules leaves part of them untried. The Authorization rule is never asked on its own, and the growing delay after repeated failures is not exercised at all. The right token is only seen to be accepted if the fuzzer happens to write it twice, and tokens that are wrong by one character are not tried. Please have the target check these promises too: the right token gets in by header and by WebSocket message, near misses do not, and the delays follow their documented schedule. Existing inputs should keep their meaning.

The target's checks on the token mostly run in one direction. If a request or a WebSocket is let in, then the token must have been somewhere in what it sent. The opposite promise, that a client giving the right token does get in, has no check of its own. A rule that refused every client would satisfy the WebSocket check, because that check only speaks when `matches` is true.

The cause is how hard the accepting side is to reach. The policy's token is either the token file's line or a fixed literal, and a fuzzer would have to copy one of them exactly into a header or into the message. Coverage feedback helps little there, because `sameToken` promises a time that depends on the lengths alone and so probably gives no hint per matching byte. I therefore want the target to build the correct credentials itself.

The near side of refusal has the same difficulty. A token that is one character short, one character long, or different only in its last character is the most interesting wrong token, and random text almost never produces it. A small helper, `nearMisses`, derives those three from the real token, and I can use it for `sameToken`, for `checkBearer` and for the WebSocket message.

`checkBearer` is declared in the access header as a rule in its own right, with the form "Bearer TOKEN". I try the message line as its authorization text, because that line already holds arbitrary bytes. The answer must be 0 or 401, a refusal must say why, and text that is let in under a token must contain that token. Then the correct header must pass, while an empty one and the three near misses must give 401. Without a policy token, any text must be let in.

For a whole request, I take the headers already assembled in `all`, drop any Authorization among them, and append the correct one. The result must be 403 when the first request was 403, and 0 otherwise. This leans on Host and Origin being judged independently of the token, which is what the header's contract for `checkRequest` describes. Dropping the fuzzed Authorization matters, since with two such headers the answer would depend on which one is read.

As an example, take an API request with a good Host, no Authorization, and a policy that has a token. It gets 401 today, and the present check on carrying the token has nothing to say because the request is not let in. Under the new lines the same input also produces a second request with the right header, and that one must have status 0. If the Host is not the service's own, both requests must be 403.

The WebSocket message needs one precaution. A token may contain a quote or a backslash, since those are printable characters, and placing it raw between JSON quotes would then give a malformed or different string. I could escape it, but then the check would also rest on how the parser treats escapes, which is a separate question. I skip the built message for such tokens; the fixed literal has neither character, so the check is easily reached.

The failure throttle is the larger gap. Its contract is precise: the constants give five free failures, then 250 ms doubling to 8 s, with a success or ten quiet minutes forgetting the address. It also takes the time as a parameter, so it can be driven without sleeping. That suits a small model that runs beside the real `FailureThrottle` and compares every delay.

Each input byte becomes one step. Bit 0 picks one of two addresses, bits 1 and 2 pick how much time passes, and the step is a success when bits 3 and 4 are both clear. Two addresses are enough to notice failures of one being charged to the other. Ordinary letters give both successes and failures, so text inputs already drive it usefully.

Consider an input of twelve `p` bytes. Each is 0x70, which means the first address, no time passing, and a failure. Today those bytes are only the flags and a token line. With the model, the first five failures must wait 0 ms, the sixth to the eleventh 250, 500, 1000, 2000, 4000 and 8000 ms, and the twelfth 8000 ms again. A following `v`, 0x76, is a failure of the same address after 630 s, so the expected delay returns to 0.

The header says that an address quiet for ten minutes is forgotten, but it does not settle what happens at exactly ten minutes. I do not want the target to invent an answer. All time steps are multiples of 7 s, and 600 is not a multiple of 7, so no sum of them can land on that limit. The longest step, 630 s, exceeds it by itself, and a `static_assert` keeps that true if `kForget` grows.

`tracked` deserves a looser comparison. The throttle may drop quiet addresses as soon as any failure arrives, or only when it meets them again, and both are acceptable. The model keeps an address until it succeeds, so its size is an upper bound, and just after a failure at least one address must be tracked. Once both addresses have succeeded at the end, the count must be 0. Two addresses stay far below `kMaxAddresses`, so eviction at that limit plays no part.

I considered new flag bits or an extra input line for all this. An extra line before the headers would shift the meaning of any saved input, and a flag would leave the new checks off for half of the inputs. Deriving everything from the bytes already present avoids both problems. The cost is a few more calls and one short loop per input, which should be acceptable for pure functions and a map with at most two entries.

These expectations come from the contract in the access header, so the exact schedule, especially the fifth failure being free and the sixth waiting 250 ms, should still be confirmed by a run over the existing inputs. The things worth pinning are the near misses, the exact doubling with its cap, and the return to no delay after a success or a long quiet. The opening comment lists what the target promises, so it has to mention these as well.

@@ -3,12 +3,17 @@
 // "Name: value"; the first byte chooses the connection (loopback or not, TLS, the port). Each
 // rule's answer is checked against what it promises: a refusal is 401 or 403, a Host or an
 // Origin let in is one of the service's own, a token file taken holds one line of at least 32
-// printable characters, a WebSocket let in gave the token.
+// printable characters, a WebSocket let in gave the token. The policy's own token is also given
+// in each way a client gives it, right and wrong by one character, and the input's bytes drive
+// the failure throttle beside a model of its schedule.
 #include "qjd/access.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,7 @@
 
 using qj::qjd::AccessPolicy;
 using qj::qjd::Arrival;
+using qj::qjd::FailureThrottle;
 using qj::qjd::Verdict;
 
 // Aborting makes the fuzzer keep this input as a crash, and the message names the invariant that
@@ -76,6 +82,81 @@
     // them is a header candidate.
     lines.resize(std::max<std::size_t>(lines.size(), 6));
     return lines;
+}
+
+// The Authorization value a client sends with its token.
+std::string bearer(const std::string &token)
+{
+    return "Bearer " + token;
+}
+
+// The first message a WebSocket client sends with its token. The token goes in as it is, so it
+// must hold no quote and no backslash.
+std::string tokenMessage(const std::string &token)
+{
+    return "{\"token\":\"" + token + "\"}";
+}
+
+// Tokens wrong by one character: one short, one long, the last one changed. The fuzzer would
+// hardly ever write these by itself.
+std::vector<std::string> nearMisses(const std::string &token)
+{
+    std::string changed = token;
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    return {token.substr(0, token.size() - 1), token + "x", changed};
+}
+
+// What the throttle should know of one address: its failures so far, when the last one came and
+// how long that one had to wait.
+struct Failures
+{
+    int count = 0;
+    FailureThrottle::Clock::time_point last;
+    std::chrono::milliseconds delay{0};
+};
+
+// Plays the input as failures and successes, one byte a step, and compares each delay with the
+// schedule access.h promises. Bit 0 chooses the address, bits 1 and 2 the time that passes
+// first; the step is a success when bits 3 and 4 are both clear.
+void checkThrottle(const std::uint8_t *data, std::size_t size)
+{
+    using namespace std::chrono_literals;
+    const std::string addresses[] = {"127.0.0.1", "192.168.1.5"};
+    // Multiples of 7 s never add up to the 600 s of kForget, so no failure comes exactly at the
+    // limit, where access.h does not say whether the address is forgotten.
+    constexpr std::chrono::seconds steps[] = {0s, 7s, 70s, 630s};
+    static_assert(steps[3] > FailureThrottle::kForget, "the longest step outlasts the memory");
+
+    FailureThrottle throttle;
+    std::map<std::string, Failures> expected;
+    FailureThrottle::Clock::time_point now{};
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned step = data[i];
+        const std::string &address = addresses[step & 1];
+        now += steps[(step >> 1) & 3];
+        if ((step & 0x18) == 0) {
+            throttle.succeeded(address);
+            expected.erase(address);
+            check(throttle.tracked() <= expected.size(), "a success forgets the address");
+            continue;
+        }
+        Failures &mine = expected[address];
+        if (mine.count > 0 && now - mine.last > FailureThrottle::kForget)
+            mine = Failures{};
+        ++mine.count;
+        mine.last = now;
+        if (mine.count > FailureThrottle::kFreeFailures)
+            mine.delay = mine.delay == 0ms ? FailureThrottle::kFirstDelay
+                                           : std::min(mine.delay * 2, FailureThrottle::kMaxDelay);
+        check(throttle.failed(address, now) == mine.delay,
+              "a failure waits as long as the schedule says");
+        // The model keeps quiet addresses until they succeed; the throttle may drop them sooner.
+        check(throttle.tracked() >= 1 && throttle.tracked() <= expected.size(),
+              "only addresses that failed are tracked");
+    }
+    for (const std::string &address : addresses)
+        throttle.succeeded(address);
+    check(throttle.tracked() == 0, "nothing is tracked once every address succeeded");
 }
 
 } // namespace
@@ -115,6 +196,10 @@
         // Whatever trimming tokenFromText does, the token must be the start of the line given.
         check(tokenText.starts_with(*read.token), "the token is the file's line");
         check(qj::qjd::sameToken(*read.token, *read.token), "a token matches itself");
+        check(qj::qjd::sameToken(message, *read.token) == (message == *read.token),
+              "a token matches the same bytes alone");
+        for (const std::string &wrong : nearMisses(*read.token))
+            check(!qj::qjd::sameToken(wrong, *read.token), "a near miss is not the token");
     }
 
     AccessPolicy policy;
@@ -124,6 +209,27 @@
         policy.token = read.token.value_or("Zq3xV9pL2mK8wR4tY7uN1bC6dF5gH0jA-s_E");
     if (!publicUrl.empty())
         policy.publicUrls.push_back(publicUrl);
+
+    // The Authorization rule alone. The message line is tried as the header's value, so the rule
+    // meets text of any shape.
+    const Verdict bearerVerdict = qj::qjd::checkBearer(policy, message);
+    check(bearerVerdict.status == 0 || bearerVerdict.status == 401,
+          "Authorization: let in or 401");
+    check(bearerVerdict.allowed() || !bearerVerdict.why.empty(),
+          "a refused Authorization says why");
+    if (policy.token) {
+        check(!bearerVerdict.allowed() || message.find(*policy.token) != std::string::npos,
+              "an Authorization let in holds the token");
+        check(qj::qjd::checkBearer(policy, bearer(*policy.token)).allowed(),
+              "the right Authorization is let in");
+        check(qj::qjd::checkBearer(policy, "").status == 401, "an empty Authorization is 401");
+        for (const std::string &wrong : nearMisses(*policy.token))
+            check(qj::qjd::checkBearer(policy, bearer(wrong)).status == 401,
+                  "an Authorization that nearly matches is 401");
+    } else {
+        check(bearerVerdict.allowed(), "without a token any Authorization is let in");
+    }
+
     const Arrival arrival{(flags & 2) ? "127.0.0.1" : ((flags & 4) ? "::1" : "192.168.1.5"),
                           static_cast<std::uint16_t>((flags & 8) ? 443 : 8390), (flags & 16) != 0};
     const bool loopbackArrival = qj::qjd::isLoopbackAddress(arrival.localAddress);
@@ -193,6 +299,18 @@
                   [&](const auto &h) { return h.second.find(*policy.token) != std::string::npos; }),
               "an API request let in carried the token");
 
+    // The same request with the right token. Any Authorization from the fuzzed lines goes first,
+    // so that only one is left to read.
+    if (policy.token) {
+        std::vector<std::pair<std::string, std::string>> withToken = all;
+        std::erase_if(withToken, [](const auto &h) { return lower(h.first) == "authorization"; });
+        withToken.emplace_back("Authorization", bearer(*policy.token));
+        const Verdict tokenVerdict =
+            qj::qjd::checkRequest(policy, arrival, target, webSocket, withToken);
+        check(tokenVerdict.status == (verdict.status == 403 ? 403 : 0),
+              "with the token only a Host or an Origin is refused");
+    }
+
     const bool matches = qj::qjd::tokenMessageMatches(policy, message);
     // Spaces, tabs and carriage returns before the first character are skipped to find where the
     // message opens.
@@ -204,5 +322,16 @@
           "a WebSocket let in gave a JSON object holding the token");
     // With no policy token, tokenMessageMatches must accept any message, even an empty one.
     check(policy.token || matches, "without a token every WebSocket is let in");
+    // A quote or a backslash in the token would need escaping in JSON, so such tokens are left out.
+    if (policy.token && policy.token->find_first_of("\"\\") == std::string::npos) {
+        check(qj::qjd::tokenMessageMatches(policy, tokenMessage(*policy.token)),
+              "a WebSocket that gives the token is let in");
+        for (const std::string &wrong : nearMisses(*policy.token))
+            check(!qj::qjd::tokenMessageMatches(policy, tokenMessage(wrong)),
+                  "a WebSocket that nearly gives the token is refused");
+    }
+
+    // Every byte counts here, the flags too, so the input needs no field of its own for this.
+    checkThrottle(data, size);
     return 0;
 }
